When the photo picked for a person is a file from the collection's own picture folder, addPhoto stores it a second time under a new number. The folder then holds two files with one picture, and the person refers to the copy. Picking such a picture should give back the number it already has and write nothing, so that persons and books can share it. This applies to a JPEG within the store's size limits that asks for no turning. A file that doesn't decode must still be refused as not a picture, and other files should be stored as they are now.

At present addPhoto runs checkPhotoFile, refuses with PhotoCheck::NotStored when there is no picture folder, creates that folder and calls store->addImageFromFile(path). It never asks where the file comes from. A path inside the store's own folder is treated like a path on a memory card, so the store reads the picture and writes it again under the next free number. The new number is what the caller gets.

Take a collection whose picture folder holds img0000000a.jpg, which is picture 10, and suppose the next free number is 25. If the user picks that file, the present code returns 25 and leaves img00000019.jpg beside the first file with the same picture in it. With the change, addPhoto returns 10, sets *check to PhotoCheck::Ok and writes no file. The caller needs nothing new, because a photo is only a picture number in the person's list.

Sharing a number fits the data. CStorage::prune keeps the pictures that the items, the default values and the persons refer to, and picturesOf collects those numbers as a set, so one remaining reference is enough to keep the file. What still has to be checked is whether the dialog removes a photo's file itself when the user cancels. If it goes through prune, a picture that is still referred to is safe.

The first question is how to recognise one of the store's files. I take the canonical path of the picked file, read the eight characters after the img prefix as a hexadecimal number, and ask the store through imageFileName where it keeps that number. Only if the canonical path of that answer equals the canonical path of the picked file is it the same file. The name alone can't decide this, since every collection numbers from 1 and an img0000000a.jpg in another collection's folder is probably a different picture.

Comparing with the store's own answer also keeps the parsing simple. QString::toUInt accepts a 0x prefix, for example, but a wrongly named file that happens to parse still leads to a store path that is another file or no file at all. A missing file has an empty canonical path, which can't equal the path of a file that has just passed checkPhotoFile. Because links are followed on both sides, a link elsewhere that points at a store picture is recognised too.

The numbers need one bound. Photos are qint32, while the store counts in quint32, so eight hexadecimal digits can exceed what a photo number can hold. A name such as img80000001.jpg becomes negative after the conversion, and I treat anything below 1 as not one of the store's pictures. That also excludes 0, which is no number the store gives out, since it starts at 1. Such files go on to addImageFromFile as before.

Being in the folder under a proper name isn't quite enough. Someone may have copied a large camera picture there by hand and called it img0000000b.jpg. Today that file is scaled to the store's limits when it is picked, and returning 11 would bring an unscaled picture into the collection. The store documents which files it keeps byte for byte: a JPEG that fits the limits and asks for no EXIF turning. I apply the same rule, with the limits taken from store->config(). A 3000 x 2000 file under that name therefore still gets a scaled copy with a new number under the default limits of 1024 x 1024.

Damaged files need care because the shortcut bypasses addImageFromFile, which is where they are refused now. checkPhotoFile only looks at the header, so a file with a good header and unusable data passes it. Before the existing number is handed out I decode the file with QImageReader, and if nothing comes back the answer is -1 with PhotoCheck::NotAPicture. The failure branch already makes that test to tell a damaged picture from a failed store, so both places can use one small helper, and the reason given in that branch stays the same.

I considered going further and finding equal pictures by content, wherever the picked file lies. That would mean comparing the file with everything in the folder on each pick, and pictures that were scaled on storing wouldn't match their source anyway. I also considered doing this in CStorage, but other callers of addImageFromFile may count on getting a fresh number. addPhoto is where a person's photo gets its number, so the rule belongs here and affects only the persons.

The order of the checks matters as well. The lookup comes after the test for an empty folder, so a null store or a collection that was never saved still gives PhotoCheck::NotStored, and the store pointer is known to be valid when the helpers use it. It comes before mkpath, since a picture that is already in the folder needs no folder created. Success is now reported from two places, so I put it in a lambda beside refuse, which sets *check only when the caller passed one.

One consequence is visible to a caller: the returned number may already be in the person's photos. Picking the same store picture twice for one person can give the same number twice, where it used to give two different copies. I leave that alone, because the user has asked for the picture twice and an extra entry can be taken out again. Dropping repeats on writing would alter lists that are already stored.

A test should store a small JPEG, pass its imageFileName path back to addPhoto, and expect the same number, PhotoCheck::Ok and an unchanged count of files in the folder. Further cases are a file of the same name in a different folder, which must get a new number, and an oversized JPEG placed in the picture folder under a store name, which must be stored again. A file there with a sound header that can't be decoded must give -1 and NotAPicture.

@@ -1,8 +1,8 @@
 /*
  * Holds the Authors Manager's rules without widgets. They map list rows to persons, convert
  * between stored records and the form (packed date words, gender codes), and edit the collection's
- * person list. A photo file passes checkPhotoFile before addPhoto hands it to the storage, and
- * photoRefusal words a refusal.
+ * person list. A photo file passes checkPhotoFile before addPhoto hands it to the storage, or takes
+ * over its number when it already is one of the storage's pictures. photoRefusal words a refusal.
  */
 #include "window/personlist.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace PersonList {
@@ -134,6 +135,46 @@
     db.persons.removeAt(p);
     return true;
 }
+
+namespace {
+
+// The number under which the store already holds the file at path; -1 when the file is not one of
+// the pictures in the store's folder.
+qint32 numberInStore(const CStorage &store, const QString &path)
+{
+    // Links are followed on both sides, so that any way to the same file counts.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    // "img0000000a.jpg" gives 10. A number too large for a photo list turns negative here, and the
+    // store gives out no 0.
+    bool isHex = false;
+    const qint32 n = qint32(QFileInfo(file).fileName().mid(3, 8).toUInt(&isHex, 16));
+    if (!isHex || n < 1)
+        return -1;
+    // The name alone proves nothing, as every collection has such names: the store's own path for
+    // the number must lead to this very file.
+    return QFileInfo(store.imageFileName(quint32(n))).canonicalFilePath() == file ? n : -1;
+}
+
+// Whether the store would keep the file as it is: a JPEG within the size limits that asks for no
+// turning. A file put into the picture folder by hand may be something else.
+bool fitsStore(const CStorage &store, const QString &path)
+{
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    if (format != "jpeg" && format != "jpg")
+        return false;
+    const QSize size = reader.size();
+    return size.width() <= store.config().maxWidth && size.height() <= store.config().maxHeight
+           && reader.transformation() == QImageIOHandler::TransformationNone;
+}
+
+// Whether the whole picture can be read, not only its header.
+bool decodes(const QString &path)
+{
+    return !QImageReader(path).read().isNull();
+}
+
+} // namespace
 
 PhotoCheck checkPhotoFile(const QString &path)
 {
@@ -190,6 +231,11 @@
             *check = why;
         return -1;
     };
+    auto accept = [check](qint32 number) {
+        if (check)
+            *check = PhotoCheck::Ok;
+        return number;
+    };
     const PhotoCheck first = checkPhotoFile(path);
     if (first != PhotoCheck::Ok)
         return refuse(first);
@@ -198,17 +244,23 @@
     const QString folder = store ? store->imageFolder() : QString();
     if (folder.isEmpty())
         return refuse(PhotoCheck::NotStored);
+    // A picture picked from the collection's own folder keeps its number; a second copy of it
+    // would only take up space. The store does not read it then, so a damaged one is refused here.
+    const qint32 held = numberInStore(*store, path);
+    if (held > 0 && fitsStore(*store, path)) {
+        if (!decodes(path))
+            return refuse(PhotoCheck::NotAPicture);
+        return accept(held);
+    }
     // The folder is created before storing. A failure of the store itself is shown by a negative
     // number.
     QDir().mkpath(folder);
     const qint32 n = store->addImageFromFile(path);
     if (n < 0) {
         // A damaged picture reads as nothing; anything else is the store's failure.
-        return refuse(QImageReader(path).read().isNull() ? PhotoCheck::NotAPicture : PhotoCheck::NotStored);
-    }
-    if (check)
-        *check = PhotoCheck::Ok;
-    return n;
+        return refuse(decodes(path) ? PhotoCheck::NotStored : PhotoCheck::NotAPicture);
+    }
+    return accept(n);
 }
 
 } // namespace PersonList
